The tests getValue, writeValue, getSectionNames, getSectionNamesOfMissingFileFails and failureLines each set up the same things by hand: a program folder, a path in it and a ClsIni pointed at that path. failureLines also compares its target string in one chain to build the situation and in a second chain to choose the check afterwards, so a new kind of target has to be considered twice. Please remove this repetition so that each test shows mainly what it is about. Keep every row, tag and check. After a failed write, failureLines should hold every target to the same rule: what stood at the path still stands there.

Five test functions open in nearly the same way. They create a TestEnv, take a path from env.Path, create a ClsIni and call SetIniFile with that path. getValue and writeValue spell it out with a local path variable, while getSectionNames and getSectionNamesOfMissingFileFails nest the env.Path call inside SetIniFile. None of this says anything about settings files, and it pushes the interesting lines down in each function.

failureLines has a second kind of repetition. Its target string is compared in one if/else chain that creates the folder, the large file, the pipe or the link, then again to decide whether the read logs an error, and once more in a chain that picks the final check. The row for the missing folder even changes path halfway through the first chain, which is why path cannot be const there.

The two long chains also end in a bare else with different meanings. In the first chain the else means the device, so a mistyped target would silently become a link to /dev/zero. In the last chain the else means folder, missing folder or pipe, and it only verifies that no plain file is at the path. To know what a row really checks, I have to work through both chains.

For the common opening I want a small struct, IniCase, in the anonymous namespace. It holds the TestEnv, the path and the ClsIni, and its constructor takes the file name, with t.ini as the default because getValue and writeValue both use that name. Two short members, Write and Read, pass the path to TestEnv::WriteFile and TestEnv::ReadFile, so the tests no longer repeat it.

The order of the members matters. The path is initialized from env.Path, so env has to be declared before path, and I note this in a comment beside the member. With ini declared last, the ClsIni is also destroyed before the TestEnv, which is the same order as the local variables have today.

A plain function returning a ClsIni would be the smaller step, but each test would still need its own TestEnv and path next to it. QtTest's init() and cleanup() slots with member variables are another option. They would run for tests that do not want this setup, and they would keep state in the class between rows. A local object per test function stays closer to how the tests read now.

One ordering detail changes: with IniCase, SetIniFile runs before the file is written, whereas getValue and writeValue now write first when there is content. getSectionNames already sets the path first and writes the file afterwards, and the writeValue rows with a null before set a path whose file does not exist yet. SetIniFile therefore has to work for a missing file already, and the new order relies on nothing new.

For failureLines I move the file name into the table as a column of its own. Four rows use settings.ini, and the missing-folder row uses nowhere/settings.ini with the target "nothing". The path is then settled when the IniCase is constructed, and the reassignment disappears. The creating chain stays, because a folder, a pipe and a link really need different calls, but it names the device explicitly and ends by comparing the target with "nothing". A misspelled target now fails instead of turning into a device.

The final chain gives way to a comparison of the state before and after. A helper, StateOf, describes what is at a path: a link with its target, a plain file with its bytes, a folder, nothing, or something else. The test takes this once after the setup and again at the end, and the two must be equal. A new row then needs no decision about which check suits it.

StateOf must not read blindly. A pipe without a writer blocks and /dev/zero never ends, so it asks isSymLink first and reads bytes only when isFile holds. The symbolic link has to come before the file test, since QFileInfo follows links and would otherwise describe the device behind the link rather than the link itself.

Take the row "link to an endless device". Today the last else of the first chain creates the link, and the end of the test compares symLinkTarget with /dev/zero. With the new lines, StateOf gives "link to /dev/zero" before the read and the write, and the same text must come back afterwards. If a write replaced the link with a plain file, the second call would give "file: " followed by that file's content, and the comparison would fail just as it does now.

Take the row "settings path is a folder". Today the end only requires that isFile is false, which would also hold if the folder had vanished. With the new lines the state is "folder" both times, so a vanished folder gives "nothing" and fails. The large row still compares all its bytes, since its state carries them, and the missing-folder row goes from "nothing" to "nothing". The rule becomes slightly stricter for the folder and the pipe, and no row loses anything.

The log expectations keep their texts. The read error is still expected for every row except the missing folder, only now the condition is that the target is not "nothing". The system's own message for the missing folder is still taken from the log, and the QVERIFY2 after it still insists that the last line starts with the path and has text behind it. I keep that arrangement, because writing the system's message into the table would tie the row to an exact wording.

The row tags stay as they are, so running a single row by its tag keeps working. Nothing outside the test is affected, because both helpers live in the anonymous namespace and call only what TestEnv, ClsIni and Qt already offer. No further test is needed for the helpers themselves: the existing rows cover each branch of StateOf, with the link, the large file, the folder, the missing path and the pipe each giving a different result.

@@ -16,6 +16,34 @@
     // The explicit length of 13 keeps the bytes after the embedded zero byte, which the plain
     // C-string constructor would drop.
     return QByteArray("\x01\xff\xfe\x00\x1b[?\x80junk\xc3", 13);
+}
+
+// One settings file under test: a program folder of its own, a path in it and
+// a ClsIni set to that path. Whether a file stands there is up to the test.
+struct IniCase {
+    explicit IniCase(const QString& name = QStringLiteral("t.ini")) : path(env.Path(name)) {
+        ini.SetIniFile(path);
+    }
+
+    bool Write(const QByteArray& bytes) const { return TestEnv::WriteFile(path, bytes); }
+    QByteArray Read() const { return TestEnv::ReadFile(path); }
+
+    TestEnv env; // before the path, which is taken from it
+    const QString path;
+    ClsIni ini;
+};
+
+// What stands at `path`, to compare before and after a write that fails. Only
+// a plain file is read: a pipe would block and a device may have no end.
+QByteArray StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isFile())
+        return "file: " + TestEnv::ReadFile(path);
+    if (info.isDir())
+        return "folder";
+    return info.exists() ? "something else" : "nothing";
 }
 
 } // namespace
@@ -63,15 +91,12 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        TestEnv env;
-        const QString path = env.Path(QStringLiteral("t.ini"));
-        QVERIFY(TestEnv::WriteFile(path, file));
-        ClsIni ini;
-        ini.SetIniFile(path);
-        QCOMPARE(ini.GetValue(section, key, QStringLiteral("<default>")), expected);
+        IniCase test;
+        QVERIFY(test.Write(file));
+        QCOMPARE(test.ini.GetValue(section, key, QStringLiteral("<default>")), expected);
         // A read must leave the file byte for byte as it was.
-        QCOMPARE(TestEnv::ReadFile(path), file); // reading never writes
-        QCOMPARE(env.LogLines(), QStringList());
+        QCOMPARE(test.Read(), file); // reading never writes
+        QCOMPARE(test.env.LogLines(), QStringList());
     }
 
     // A missing file is no error and makes nothing, nor does a write without a
@@ -171,18 +196,15 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, after);
-        TestEnv env;
-        const QString path = env.Path(QStringLiteral("t.ini"));
+        IniCase test;
         // A null "before" means no file exists yet.
         if (!before.isNull())
-            QVERIFY(TestEnv::WriteFile(path, before));
-        ClsIni ini;
-        ini.SetIniFile(path);
-        ini.WriteValue(section, key, value);
-        QCOMPARE(TestEnv::ReadFile(path), after);
+            QVERIFY(test.Write(before));
+        test.ini.WriteValue(section, key, value);
+        QCOMPARE(test.Read(), after);
         // Reading back decodes the stored symbols and yields the value's text.
-        QCOMPARE(ini.GetValue(section, key), value.toString());
-        QCOMPARE(env.LogLines(), QStringList());
+        QCOMPARE(test.ini.GetValue(section, key), value.toString());
+        QCOMPARE(test.env.LogLines(), QStringList());
     }
 
     void getSectionNames_data() {
@@ -200,79 +222,70 @@
     void getSectionNames() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, names);
-        TestEnv env;
-        ClsIni ini;
-        ini.SetIniFile(env.Path(QStringLiteral("Groups.ini")));
-        QVERIFY(TestEnv::WriteFile(ini.IniFile(), file));
-        QCOMPARE(ini.GetSectionNames(), names);
+        IniCase test(QStringLiteral("Groups.ini"));
+        QVERIFY(test.Write(file));
+        QCOMPARE(test.ini.GetSectionNames(), names);
         // Every name found is also written to the log, one line per name.
-        QCOMPARE(env.LogLines(), names); // one log line per name found
+        QCOMPARE(test.env.LogLines(), names); // one log line per name found
     }
 
     // Unlike GetValue, listing sections of a missing file or of a folder throws.
     void getSectionNamesOfMissingFileFails() {
-        TestEnv env;
-        ClsIni ini;
-        ini.SetIniFile(env.Path(QStringLiteral("Groups.ini")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, ini.GetSectionNames());
-        ini.SetIniFile(env.Folder());
-        QVERIFY_THROWS_EXCEPTION(std::exception, ini.GetSectionNames());
+        IniCase test(QStringLiteral("Groups.ini"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, test.ini.GetSectionNames());
+        test.ini.SetIniFile(test.env.Folder());
+        QVERIFY_THROWS_EXCEPTION(std::exception, test.ini.GetSectionNames());
     }
 
     void failureLines_data() {
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");   // of the settings file, in the program folder
+        QTest::addColumn<QString>("target"); // what stands at that path
         QTest::addColumn<QString>("reason"); // after "path: " in the log; empty: the system's
-        QTest::newRow("settings path is a folder") << "folder" << "is a folder";
+        QTest::newRow("settings path is a folder") << "settings.ini" << "folder" << "is a folder";
         // A missing file in a missing folder reads as the default without an error. Only the write
         // fails, with the system's own message.
-        QTest::newRow("folder of the settings file is missing") << "missing folder" << "";
-        QTest::newRow("larger than 1 MiB") << "large" << "is larger than 1 MiB";
-        QTest::newRow("pipe") << "pipe" << "is not a plain file";
-        QTest::newRow("link to an endless device") << "device" << "is not a plain file";
+        QTest::newRow("folder of the settings file is missing")
+            << "nowhere/settings.ini" << "nothing" << "";
+        QTest::newRow("larger than 1 MiB") << "settings.ini" << "large" << "is larger than 1 MiB";
+        QTest::newRow("pipe") << "settings.ini" << "pipe" << "is not a plain file";
+        QTest::newRow("link to an endless device")
+            << "settings.ini" << "device" << "is not a plain file";
     }
 
     void failureLines() {
+        QFETCH(QString, name);
         QFETCH(QString, target);
         QFETCH(QString, reason);
-        TestEnv env;
-        QString path = env.Path(QStringLiteral("settings.ini"));
-        // The comment line alone holds 1 MiB of x, so the file is larger than 1 MiB.
-        const QByteArray large = "[Config]\r\nDbName=/x/T.db\r\n;" + QByteArray(1 << 20, 'x');
+        IniCase test(name);
         if (target == QLatin1String("folder"))
-            QVERIFY(QDir(env.Folder()).mkdir(QStringLiteral("settings.ini")));
-        else if (target == QLatin1String("missing folder"))
-            path = env.Path(QStringLiteral("nowhere/settings.ini"));
+            QVERIFY(QDir().mkdir(test.path));
         else if (target == QLatin1String("large"))
-            QVERIFY(TestEnv::WriteFile(path, large));
+            // The comment line alone holds 1 MiB of x, so the file is larger than 1 MiB.
+            QVERIFY(test.Write("[Config]\r\nDbName=/x/T.db\r\n;" + QByteArray(1 << 20, 'x')));
         else if (target == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(QFile::encodeName(test.path).constData(), 0600), 0);
+        else if (target == QLatin1String("device"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), test.path));
         else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        ClsIni ini;
-        ini.SetIniFile(path);
-        QCOMPARE(ini.GetValue(QStringLiteral("Config"), QStringLiteral("DbName"), 0),
+            QCOMPARE(target, QStringLiteral("nothing"));
+        const QByteArray before = StateOf(test.path);
+        QCOMPARE(test.ini.GetValue(QStringLiteral("Config"), QStringLiteral("DbName"), 0),
                  QStringLiteral("0"));
-        ini.WriteValue(QStringLiteral("Config"), QStringLiteral("DbName"), "/x/T.db");
-        const QStringList log = env.LogLines();
+        test.ini.WriteValue(QStringLiteral("Config"), QStringLiteral("DbName"), "/x/T.db");
+        const QStringList log = test.env.LogLines();
         QStringList expected;
-        // Every target but the missing folder also logs an error for the read, naming the call and
-        // the reason.
-        if (target != QLatin1String("missing folder"))
+        // Whatever stands at the path also logs an error for the read, naming the call and the
+        // reason.
+        if (target != QLatin1String("nothing"))
             expected << QStringLiteral("ERROR: ClsIni.GetValue(\"Config\", \"DbName\", \"0\")")
-                     << path + ": " + reason;
+                     << test.path + ": " + reason;
         expected << QStringLiteral("ERROR: ClsIni.WriteValue(\"Config\", \"DbName\", \"/x/T.db\")");
-        expected << (reason.isEmpty() ? log.value(expected.size()) : path + ": " + reason);
+        expected << (reason.isEmpty() ? log.value(expected.size()) : test.path + ": " + reason);
         QCOMPARE(log, expected);
-        QVERIFY2(log.last().startsWith(path + ": ") && log.last().size() > path.size() + 2,
+        QVERIFY2(log.last().startsWith(test.path + ": ") && log.last().size() > test.path.size() + 2,
                  qPrintable(log.last()));
-        // A failed write leaves the large file intact and the link still pointing at the device,
-        // and it creates no plain file in the other cases.
-        if (target == QLatin1String("large"))
-            QCOMPARE(TestEnv::ReadFile(path), large);
-        else if (target == QLatin1String("device"))
-            QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/zero"));
-        else
-            QVERIFY(!QFileInfo(path).isFile());
+        // A failed write leaves what stood at the path, and creates nothing where nothing stood.
+        QCOMPARE(StateOf(test.path), before);
     }
 
     void fullDiskKeepsTheFile() {
